On an X display where FLTK draws to a TrueColor visual 32 bits deep, with red, green and blue in the usual 0x00RRGGBB positions, the top byte of each pixel is alpha. Surface words leave that byte 0, and paintSurface sends them unchanged. A compositing manager therefore treats the painted canvas as transparent and lets whatever is behind the window show through. Painting on such a visual should give fully opaque pixels with the same colours. Visuals of other depths should keep the present direct transfer without an extra copy of the pixels.

A Surface holds 32-bit 0x00RRGGBB words, so the top byte of a word carries nothing and is normally 0. paintSurface clips the requested rectangle to the surface, wraps the surface's own memory as an XImage through wrapSurface, and passes that image to XPutImage. No pixel changes on the way, so the drawable receives the top byte exactly as the surface holds it.

On a visual of depth 24 that is harmless, because the top byte is only padding. On a visual of depth 32 with the same colour masks, the byte is alpha. wrapSurface starts by checking the visual's class and its colour masks, and such a visual has the masks it asks for, so its pixels take the direct path as well. A compositing manager then reads alpha 0 and blends the canvas with whatever lies behind the window. FLTK probably picks a visual like this only when the default visual is 32 deep or the program selects one, but nothing in paintSurface guards against it.

Two words show the difference. A white pixel is 0x00FFFFFF in the surface, and today the window receives 0x00FFFFFF, which is white with no opacity. With the alpha bits set it receives 0xFFFFFFFF. A red pixel goes from 0x00FF0000 to 0xFFFF0000. X compositing conventionally uses premultiplied colours, and at full alpha the premultiplied colour equals the plain one, so the three colour bytes need no adjustment.

The surface itself is the wrong place to set the alpha. paintSurface takes it as const, and its words are documented as 0x00RRGGBB for each backend, so changing them for the sake of one kind of display would leak a display detail into shared pixels. I could also avoid a copy by using plane masks on fl_gc, sending the colours first and then filling the alpha plane. That takes two drawing steps per paint and means altering and restoring a graphics context that belongs to FLTK. Converting a copy of the painted rectangle is simpler and leaves fl_gc alone.

The copy does not have to hold the whole rectangle at once. A Surface side can reach 32767 pixels, so I convert the rectangle in bands of at most 64 rows and reuse one buffer. Even at the widest surface the buffer then stays a little under 8 MiB. Reusing it is safe because plain XPutImage has finished reading the client's pixels by the time it returns, unlike a shared-memory transfer.

The image that wrapSurface returns already has the right depth and byte order, so putOpaque points it at the band instead of creating a second one. Its width, height and bytes_per_line have to describe the band, and the source offset becomes (0, 0) because the band starts at the rectangle's left edge. The alpha is set on whole words in host order, and wrapSurface marks the image with that same order, so Xlib's swapping for a server with the other order still puts the byte in the right place.

Clipping stays where it is, so the bands only ever cover pixels inside the surface. Take a surface of 200 by 150 and a request for x = -10, y = 20, width 100 and height 200. The existing bounds give left 0, top 20, right 90 and bottom 150, which is 130 rows. At depth 24 that remains one XPutImage call from the surface's memory. At depth 32 it becomes three calls of 64, 64 and 2 rows, at y 20, 84 and 148, each 90 pixels wide.

Ownership needs some care. XDestroyImage frees image->data unless it is null, and after putOpaque that pointer refers to a buffer the vector has already released. The existing assignment of nullptr before XDestroyImage covers both paths, but its comment speaks only of the surface, so I reword it. The comment above wrapSurface also has to change, since a non-null result no longer means that the words can always be sent as they are. Canvas calls paintSurface with the same five arguments and needs no change.

A test needs an X server offering a 32-bit TrueColor visual with these masks, selected before the window opens. It should paint a surface with known colours, read the window back with XGetImage, and check that the top byte is 0xFF and the lower 24 bits match the surface. The rectangle should be taller than 64 rows and start away from the origin, so that a wrong band position or source offset shows up. A second check at depth 24 should confirm that the colours still arrive unchanged.

@@ -5,11 +5,20 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Surface.h"
 
 namespace {
+// A visual this deep with 8 bits a colour keeps alpha in the pixel's top byte, which a
+// surface leaves 0: transparent to a compositing manager.
+constexpr int ALPHA_DEPTH = 32;
+constexpr std::uint32_t ALPHA_BITS = 0xFF000000;
+// Rows converted at a time for such a visual, so the copy stays small however tall the surface.
+constexpr int BAND_ROWS = 64;
+
 // A surface row, with the image's origin at the painted rectangle's left edge.
 struct Rows {
     const Surface* surface;
@@ -33,7 +42,8 @@
 }
 
 // The surface's words wrapped as an X image without copying, or null when the display's
-// visual does not take 32-bit 0x00RRGGBB pixels as they are.
+// visual does not keep its colours where 32-bit 0x00RRGGBB pixels have them. An image of
+// ALPHA_DEPTH still lacks its alpha; putOpaque sends it with that set.
 XImage* wrapSurface(const Surface& surface) {
     const Visual* visual = fl_visual->visual;
     if (fl_visual->c_class != TrueColor || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
@@ -57,6 +67,29 @@
     image->byte_order = hostIsLittleEndian() ? LSBFirst : MSBFirst;
     return image;
 }
+
+// Sends the surface's rectangle to the same place in the drawable with full alpha. The image
+// is wrapSurface's; it is left pointing at pixels that are gone, fit only to be destroyed.
+void putOpaque(XImage* image, const Surface& surface, int left, int top, int right, int bottom) {
+    const int width = right - left, bandRows = std::min(bottom - top, BAND_ROWS);
+    std::vector<std::uint32_t> band(static_cast<std::size_t>(width) * static_cast<std::size_t>(bandRows));
+    image->data = reinterpret_cast<char*>(band.data());
+    image->width = width;
+    image->height = bandRows;
+    image->bytes_per_line = width * 4;
+    for (int y = top; y < bottom; y += bandRows) {
+        const int rows = std::min(bottom - y, bandRows);
+        std::uint32_t* target = band.data();
+        for (int i = 0; i < rows; ++i) {
+            const std::uint32_t* source = surface.row(y + i) + left;
+            target = std::transform(source, source + width, target,
+                                    [](std::uint32_t word) { return word | ALPHA_BITS; });
+        }
+        // XPutImage is done with the band when it returns, so the next rows can reuse it.
+        XPutImage(fl_display, fl_window, fl_gc, image, 0, 0, left, y, static_cast<unsigned>(width),
+                  static_cast<unsigned>(rows));
+    }
+}
 }  // namespace
 
 void paintSurface(const Surface& surface, int x, int y, int width, int height) {
@@ -64,9 +97,12 @@
     const int right = std::min(x + width, surface.width()), bottom = std::min(y + height, surface.height());
     if (right <= left || bottom <= top) return;
     if (XImage* image = wrapSurface(surface)) {
-        XPutImage(fl_display, fl_window, fl_gc, image, left, top, left, top, static_cast<unsigned>(right - left),
-                  static_cast<unsigned>(bottom - top));
-        image->data = nullptr;  // the surface keeps its pixels
+        if (image->depth == ALPHA_DEPTH)
+            putOpaque(image, surface, left, top, right, bottom);
+        else
+            XPutImage(fl_display, fl_window, fl_gc, image, left, top, left, top, static_cast<unsigned>(right - left),
+                      static_cast<unsigned>(bottom - top));
+        image->data = nullptr;  // the pixels, the surface's or putOpaque's, are not the image's to free
         XDestroyImage(image);
         return;
     }
